Several checks in the tempo record tests use a read result's value or error without first making sure the result holds it. If the reader regresses, taking the missing side is fatal. The test program then stops at that point, the remaining tests do not run, and the reader's own message is lost. A wrong read in these tests should instead show up as an ordinary test failure, naming the reader's error where there is one. Written chord lists should also be read back the way command arguments are, as tempo lists already are.

The checks at issue all have the same shape. They call `read_buffered` or `read_parsed` and, in the same expression, take `.value()`, `.error()` or a member through `->`. That is fine while the read goes the expected way, and it does today, so the tests pass. The weakness is in what happens on the day a read goes the other way, which is the day these tests exist for.

The readers return a `daw::Result`, and that type does not throw when the wrong side is taken. `value()`, `operator*` and `operator->` call `fatal` when an error is held, and `error()` calls `fatal` when a value is held. A regression in one record reader would therefore not produce a failed expectation. It would end the test program in the middle of a test, and the tests after it would not report at all.

The lost message is nearly as bad. `fatal` is given only a fixed text such as "Expected::value called on an error". The string that says what the reader objected to stays inside the result and is never printed. Whoever investigates learns that some read failed, but not which input it was or why.

The loop over the chord qualities shows this best. For `i` equal to 3 the text is `[0, 3]`, the read succeeds, and `quality` compares equal to the enum value 3, both now and afterwards. Suppose instead that the reader refuses `[0, 12]`. Today `->quality` reaches `fatal`, and the `<< text` at the end of the `EXPECT_EQ` is never used, so even the index is missing from the output. With a guard before the comparison, the test fails with `[0, 12]` followed by the reader's error, and the rest of the program carries on.

The infinite bpm check has the mirror-image problem. The point is written as `{"beat":0.0,"bpm":null}`, and reading that text must fail with "invalid type: null, expected f64". If the reader ever began to accept a null bpm, `.error()` would be called on a value and would stop the program. `ASSERT_FALSE` has to come first there, with the written text in its message. I also keep that text in a variable, so the bytes compared and the bytes read back are the same string.

For the single reads I name the result, assert on it, and only then compare. `ASSERT_TRUE` and `ASSERT_FALSE` are the right macros because an `EXPECT_TRUE` would record the failure and still run into the fatal access on the next line. Streaming `shortest.error()` after `ASSERT_TRUE` looks like the same mistake in reverse, but googletest evaluates the streamed part only when the assertion fails, and in that case the result does hold an error.

I considered comparing whole results instead, since `Expected` has an `operator==`. That would avoid the fatal call, but a mismatch would probably print as raw bytes rather than as the reader's text, so half of the problem would remain. A small local wrapper around read and compare is another option. However, some checks look at one member and others at an error, so it would need several forms to replace two plain lines each time.

The round trip of whole lists needs no new guards of its own. `record_tests::expect_round_trip` already writes a value compact and pretty, reads each text back in both modes, and asserts on the result with the text and the error before comparing. Calling it for `tempo` covers what the present loop does. Calling it for `chords` covers the buffered reads and adds the parsed ones. I expect those to pass: the writer puts qualities out by name, which both modes accept, and the order of keys does not matter to a record. The comment above the test says chord lists go through the buffered reader only, so it has to change as well. An assertion that fails inside the helper returns from the helper alone, so a broken tempo list does not hide the state of the chord list.

The last check of that test, a chord list whose second element `["b", 1]` is too short, fits a one-row `ErrorCase` table passed to `expect_errors`. That helper asserts that the read fails before it looks at the message. The input and the expected text, "invalid length 2, expected struct ChordEvent with 3 elements", stay as they are, so the check is exactly as strict as before.

No expectation is dropped or loosened by any of this. The last of repeated keys must still give a beat of 2.0, the empty list must still have size 0, and "minMaj7" must still read as its own quality. One consequence is worth accepting knowingly: a failed `ASSERT` leaves the current test, so later checks in that same test are skipped. That is still far better than today, when they are skipped along with every test that would have run after them.

@@ -82,15 +82,20 @@
             "{\n  \"id\": \"t1\",\n  \"beat\": 4.5,\n  \"bpm\": 90.0,\n  \"curve\": \"linear\"\n}");
   // Read from the shortest object, the point has an empty id and a step curve, exactly the values
   // the writer leaves out.
-  EXPECT_EQ(read_buffered<TempoPoint>(R"({"beat": 0, "bpm": 120})").value(),
-            (TempoPoint{"", 0.0, 120.0, TempoCurve::step}));
+  // The read is asserted before its value or error is taken: taking the side a result does not
+  // hold is fatal and would end the whole test program.
+  const auto shortest = read_buffered<TempoPoint>(R"({"beat": 0, "bpm": 120})");
+  ASSERT_TRUE(shortest) << shortest.error();
+  EXPECT_EQ(*shortest, (TempoPoint{"", 0.0, 120.0, TempoCurve::step}));
   // A value that is not finite is written as null, which does not read back.
   const TempoPoint infinite{"", 0.0, std::numeric_limits<double>::infinity(), TempoCurve::step};
   // Infinity has no JSON number, so bpm is written as null. Reading that text back fails with the
   // same message as a literal null bpm.
-  EXPECT_EQ(daw::json::to_compact(infinite), R"({"beat":0.0,"bpm":null})");
-  EXPECT_EQ(read_buffered<TempoPoint>(daw::json::to_compact(infinite)).error(),
-            "invalid type: null, expected f64");
+  const std::string infinite_text = daw::json::to_compact(infinite);
+  EXPECT_EQ(infinite_text, R"({"beat":0.0,"bpm":null})");
+  const auto infinite_read = read_buffered<TempoPoint>(infinite_text);
+  ASSERT_FALSE(infinite_read) << infinite_text;
+  EXPECT_EQ(infinite_read.error(), "invalid type: null, expected f64");
 }
 
 // The curve must be a known lower-case name, an index of 0 or 1, or a map with exactly one key
@@ -216,8 +221,9 @@
   };
   expect_written<daw::Chord>(chords);
   // minMaj7 reads by name and has enum value 11, the same index that selects it in the array form.
-  EXPECT_EQ(read_buffered<Chord>(R"({"root": 0, "quality": "minMaj7"})")->quality,
-            ChordQuality::minMaj7);
+  const auto minor_major = read_buffered<Chord>(R"({"root": 0, "quality": "minMaj7"})");
+  ASSERT_TRUE(minor_major) << minor_major.error();
+  EXPECT_EQ(minor_major->quality, ChordQuality::minMaj7);
   EXPECT_EQ(static_cast<int>(ChordQuality::minMaj7), 11);
 
   // ChordEvent always writes its id, even when empty, drops unknown keys such as "color", and
@@ -301,7 +307,9 @@
     const auto quality = static_cast<ChordQuality>(i);
     EXPECT_EQ(daw::json::enum_name(quality), daw::chord_quality_name(quality)) << i;
     const std::string text = "[0, " + std::to_string(i) + "]";
-    EXPECT_EQ(read_buffered<Chord>(text)->quality, quality) << text;
+    const auto chord = read_buffered<Chord>(text);
+    ASSERT_TRUE(chord) << text << ": " << chord.error();
+    EXPECT_EQ(chord->quality, quality) << text;
   }
   // TempoCurve names come from the same enum_name path.
   EXPECT_EQ(daw::json::enum_name(TempoCurve::linear), "linear");
@@ -323,9 +331,13 @@
   ASSERT_TRUE(signatures) << signatures.error();
   EXPECT_EQ(*signatures, (std::vector<TimeSignaturePoint>{{"s1", 0, 3, 4}, {"", 2, 7, 8}}));
   // A parsed object keeps the last of repeated keys.
-  EXPECT_EQ(read_parsed<TempoPoint>(R"({"beat": 1, "bpm": 60, "beat": 2})")->beat, 2.0);
+  const auto repeated = read_parsed<TempoPoint>(R"({"beat": 1, "bpm": 60, "beat": 2})");
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(repeated->beat, 2.0);
   // An empty list reads as an empty vector, not an error.
-  EXPECT_EQ(read_parsed<std::vector<TempoPoint>>("[]")->size(), 0u);
+  const auto empty_list = read_parsed<std::vector<TempoPoint>>("[]");
+  ASSERT_TRUE(empty_list) << empty_list.error();
+  EXPECT_EQ(empty_list->size(), 0u);
 
   // The top level must be a sequence, and each element fails much as in the buffered reader. The
   // differences are that a fifth element is worded as asking for fewer elements, enum indexes are
@@ -372,8 +384,8 @@
   }
 }
 
-// Lists written compact or pretty must read back equal. Tempo lists go through both readers, chord
-// lists through the buffered one.
+// Lists written compact or pretty must read back equal. Tempo and chord lists both go through the
+// buffered and the parsed reader.
 TEST(TempoRecords, RootListsRoundTrip) {
   const std::vector<TempoPoint> tempo{{"", 0.0, 120.0, TempoCurve::step},
                                       {"t", 4.0, 140.0, TempoCurve::linear}};
@@ -382,16 +394,16 @@
   // The first point writes only beat and bpm, since its id is empty and its curve is step.
   EXPECT_EQ(daw::json::to_compact(tempo),
             R"([{"beat":0.0,"bpm":120.0},{"id":"t","beat":4.0,"bpm":140.0,"curve":"linear"}])");
-  for (const std::string& written : {daw::json::to_compact(tempo), daw::json::to_pretty(tempo)}) {
-    EXPECT_EQ(read_buffered<std::vector<TempoPoint>>(written).value(), tempo);
-    EXPECT_EQ(read_parsed<std::vector<TempoPoint>>(written).value(), tempo);
-  }
-  for (const std::string& written : {daw::json::to_compact(chords), daw::json::to_pretty(chords)}) {
-    EXPECT_EQ(read_buffered<std::vector<ChordEvent>>(written).value(), chords);
-  }
+  // The shared helper asserts each read before comparing, so a list that fails to read back is
+  // reported with its text and error.
+  record_tests::expect_round_trip(tempo);
+  record_tests::expect_round_trip(chords);
   // One short element fails the whole chord list with that element's length message.
-  EXPECT_EQ(read_buffered<std::vector<ChordEvent>>(R"([["a", 0, [0, "maj"]], ["b", 1]])").error(),
-            "invalid length 2, expected struct ChordEvent with 3 elements");
+  const ErrorCase short_element[] = {
+      {R"([["a", 0, [0, "maj"]], ["b", 1]])",
+       "invalid length 2, expected struct ChordEvent with 3 elements"},
+  };
+  expect_errors<std::vector<ChordEvent>>(short_element);
 }
 
 }  // namespace
